`SendIMPayloadSize` tells a caller how large an instant message's line would be, but it composes and escapes the whole line just to read its length. Composing itself guesses: where the text's size is given, the line reserves twice that size, and where it is not, a long argument outgrows the starting buffer. We want the size of an instant message reported without composing its line, and every command line's buffer reserved at the size the line needs. The bytes sent, the sizes reported and the errors raised must stay as they are.

`CommandLine` writes eagerly today. Its constructor reserves a buffer, puts in room for the FLAP header and the command word, and each call of `Quoted` or `Bare` appends to `line_` at once. The buffer's size therefore has to be chosen before a single argument is known, and that one ordering decision causes both problems.

The first problem is the reservation. The constructor takes an optional `text` size and reserves `flap::kHeaderSize + word.size() + 2 * text + 64` bytes. The factor two covers the worst case, in which every byte needs a backslash. For ordinary prose almost none does, so about half of the buffer stays unused. When `text` keeps its default of 0, the reservation covers the word and about 64 bytes more, and a long argument has to make the string grow. The commands that set a profile or an away message are probably in that position.

The second problem is `SendIMPayloadSize`. It calls `SendIMLine`, takes `Frame().size()`, subtracts the header and adds one for the closing NUL. The answer is right, but the function allocates and fills a complete line only to throw it away. The benchmark program uses the function in the natural way: it compares the size with `kMaxCommandPayload` and calls `SendIM` for the same message. A caller that does this composes the line twice.

Take the name "Test Alice", the message `a$b` and no auto flag. `NormalizeName` gives `testalice`, which is 9 bytes, or 11 with quotes. The word with its trailing blank is 12 bytes, the separator 1, the escaped message with its quotes 6, and the NUL 1. The payload is 31. The present code reserves 6 + 12 + 2 * 13 + 64 = 108 bytes to reach that answer. The new code also answers 31 but builds no line, and when the message is sent it reserves 6 + 31 = 37 bytes.

With a plain message of 2,000 bytes to the same name, the present reservation is 6 + 12 + 2 * 2010 + 64 = 4,102 bytes. The payload is 2,027 bytes, so the frame needs 2,033. The new code asks for exactly those 2,033 bytes, and the place for the closing NUL is among them, so adding the NUL later does not make the string grow.

The remedy is to let `CommandLine` collect first and write last. `Quoted` and `Bare` only record a view and whether it is quoted. `PayloadSize` adds up the word, the separators, the quotes, the escaped texts and the NUL. `Frame` reserves the header's size plus that sum and then writes the line in the same order as before. The fluent interface stays, so a command that is composed and framed in one expression needs no change.

I considered a separate counting function for instant messages alone. It would spell out the line's shape a second time, and the two would have to be kept in step by hand whenever an argument changed. With the recorded arguments, `SendIMLine` remains the one description of that command, and both the size and the frame come from it. Passing a `text` size from more commands would not help `SendIMPayloadSize` at all, and it would keep the doubled reservation.

Recording views brings a lifetime rule that the eager version did not have. A temporary lives until the end of the full expression, so `CommandLine(...).Quoted(std::to_string(n)).Frame()` is sound, because `Frame` runs before the temporary goes. A line that is filled in one statement and framed in the next is not sound if it was given a temporary. I state the rule in the class comment. Storing a copy of each argument would avoid the rule, but it would cost the allocations that this work is meant to save.

Two places break that rule as they stand. `SendIMLine` calls `NormalizeName` itself and returns the line, so the recorded name would dangle. It now takes the normalized name, and `SendIM` and `SendIMPayloadSize` pass the result of `NormalizeName` within the same expression that frames or measures the line. `SignOnLine` passes `std::to_string(port)` in one statement and calls `Frame` in the next, so the port's text becomes a named local that outlives both statements.

The size of a quoted argument depends on what `AppendEscaped` does. Its contract is a backslash before each of `\ $ " ( ) [ ] { }`, with everything else unchanged, so `EscapedSize` is the text's length plus the number of those nine bytes. This repeats the set in a second place, which I don't love. Escaping into a scratch buffer to count would avoid the repetition, but it would do the very work that measuring should skip. An `assert` in `Frame` compares the written size with the measured one, so a debug build notices if the two drift apart.

The arguments go into a fixed array, because a vector would add an allocation to every command. The longest line in these places is the sign-on line with five arguments, so the array has five positions. `Add` uses `at`, which means that a sixth argument throws `std::out_of_range` instead of writing past the array. Anyone who composes a longer command later meets that at the first call and raises the constant.

The separator rule needs care. Today `Separate` skips the blank before the first argument, because the word already ends in one, and writes it before each later argument even if the earlier ones were empty. In the new loops the condition is the index being greater than zero, which gives the same result. A quoted empty text still becomes two quote characters, and `EscapedSize` gives 0 for it, so the measure counts 2.

I leave the refusal of lines that are too long where it is. `SendIM` still hands the composed frame to `SendCommand`, so the same exception arises with the same payload, and measuring inside `CommandLine` does not turn into a second place that decides the limit. One thing still has to be checked: if `AppendEscaped` reserves room for its own worst case, the string may grow beyond the exact size. The text would still be correct, but the saving would be smaller.

A test should pin down that `SendIMPayloadSize` equals the payload length of the frame that `SendIM` really sends, with the NUL included. Useful messages are an empty one, one for each of the nine escaped bytes, one made only of escaped bytes, and one with non-ASCII text, each with and without the auto flag. With the flag, the `a$b` example gives 36, since the blank and `auto` add 5. The sign-on line deserves a byte-for-byte comparison too, because its port text now depends on a local variable's lifetime.

@@ -1,6 +1,9 @@
 // The client commands: each composes one line and sends it on the data channel.
 #include "ZemTOCSockImpl.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -12,47 +15,88 @@
 
 namespace {
 
+// The bytes AppendEscaped puts a backslash before.
+constexpr std::string_view kEscaped = "\\$\"()[]{}";
+
+// The size of what AppendEscaped appends for `text`.
+std::size_t EscapedSize(std::string_view text)
+{
+    const auto isEscaped = [](char c) { return kEscaped.find(c) != std::string_view::npos; };
+    return text.size() + static_cast<std::size_t>(std::ranges::count_if(text, isEscaped));
+}
+
 // One TOC2 command line: the command word, then arguments separated by one
 // blank. Every quoted argument is escaped here, exactly once, so no argument
-// can leave its quotes whatever its treatment before. The line is built
-// behind room for its FLAP header, so it is framed where it stands.
+// can leave its quotes whatever its treatment before.
+//
+// The word and the arguments are kept as views, and the line is written by
+// Frame alone, when its size is known. The texts must therefore live until
+// Frame or PayloadSize has returned: a temporary does when the line is
+// composed and used in one expression.
 class CommandLine {
 public:
-    // `text` is the size of the arguments' text, if known: the line is then
-    // built in one buffer, whatever its escaping adds.
-    explicit CommandLine(std::string_view word, std::size_t text = 0)
+    explicit CommandLine(std::string_view word) : word_(word) {}
+
+    CommandLine& Quoted(std::string_view text) { return Add({text, true}); }
+    CommandLine& Bare(std::string_view text) { return Add({text, false}); }
+
+    // The size of the line as a FLAP payload, its closing NUL included.
+    // Writes nothing.
+    std::size_t PayloadSize() const
     {
-        line_.reserve(flap::kHeaderSize + word.size() + 2 * text + 64);
+        std::size_t size = word_.size() + 1;
+        for (std::size_t k = 0; k < count_; ++k) {
+            const auto& [text, quoted] = arguments_[k];
+            if (k > 0)
+                ++size;
+            size += quoted ? EscapedSize(text) + 2 : text.size();
+        }
+        return size;
+    }
+
+    // Writes the line behind room for its FLAP header, so it is framed where
+    // it stands; the closing NUL has its place reserved.
+    std::string& Frame()
+    {
+        const std::size_t size = flap::kHeaderSize + PayloadSize();
+        line_.reserve(size);
         line_.assign(flap::kHeaderSize, '\0');
-        line_ += word;
+        line_ += word_;
+        for (std::size_t k = 0; k < count_; ++k) {
+            const auto& [text, quoted] = arguments_[k];
+            if (k > 0)
+                line_ += ' ';
+            if (quoted) {
+                line_ += '"';
+                AppendEscaped(line_, text);
+                line_ += '"';
+            } else {
+                line_ += text;
+            }
+        }
+        assert(line_.size() + 1 == size);
+        return line_;
     }
 
-    CommandLine& Quoted(std::string_view text)
+private:
+    struct Argument {
+        std::string_view Text;
+        bool Quoted = false;
+    };
+    // The sign-on line has the most.
+    static constexpr std::size_t kMaxArguments = 5;
+
+    CommandLine& Add(Argument argument)
     {
-        Separate();
-        line_ += '"';
-        AppendEscaped(line_, text);
-        line_ += '"';
+        arguments_.at(count_) = argument;
+        ++count_;
         return *this;
     }
-    CommandLine& Bare(std::string_view text)
-    {
-        Separate();
-        line_ += text;
-        return *this;
-    }
-    std::string& Frame() { return line_; }
-
-private:
-    void Separate()
-    {
-        if (!first_)
-            line_ += ' ';
-        first_ = false;
-    }
-
+
+    std::string_view word_;
+    std::array<Argument, kMaxArguments> arguments_{};
+    std::size_t count_ = 0;
     std::string line_;
-    bool first_ = true;
 };
 
 // What follows the password in toc2_login: the language, the client's
@@ -61,10 +105,11 @@
 constexpr std::string_view kSignOnRest =
     "English  \"ZemTocSock 0.1\" 160 US \"\" \"\" 3 0 30303 -kentucky -utf8 52918437";
 
-CommandLine SendIMLine(std::string_view strUserName, std::string_view strMessage, bool AutoResponse)
-{
-    CommandLine line("toc_send_im ", strUserName.size() + strMessage.size());
-    line.Quoted(NormalizeName(strUserName)).Quoted(strMessage);
+// The line keeps views of both texts; the name is already normalized.
+CommandLine SendIMLine(std::string_view normalizedName, std::string_view strMessage, bool AutoResponse)
+{
+    CommandLine line("toc_send_im ");
+    line.Quoted(normalizedName).Quoted(strMessage);
     if (AutoResponse)
         line.Bare("auto");
     return line;
@@ -103,8 +148,9 @@
 std::string ZemTOCSock::Impl::SignOnLine(std::string_view authServer, std::int32_t port, std::string_view screenName,
                                          std::string_view roastedPassword)
 {
-    CommandLine line("toc2_login ", authServer.size() + screenName.size() + roastedPassword.size());
-    line.Bare(authServer).Bare(std::to_string(port)).Bare(screenName).Bare(roastedPassword).Bare(kSignOnRest);
+    const std::string portText = std::to_string(port);
+    CommandLine line("toc2_login ");
+    line.Bare(authServer).Bare(portText).Bare(screenName).Bare(roastedPassword).Bare(kSignOnRest);
     return std::move(line.Frame());
 }
 
@@ -137,13 +183,12 @@
 
 void ZemTOCSock::SendIM(const std::string& strUserName, const std::string& strMessage, bool AutoResponse)
 {
-    CommandLine line = SendIMLine(strUserName, strMessage, AutoResponse);
-    m_Impl->SendCommand(line.Frame());
+    m_Impl->SendCommand(SendIMLine(NormalizeName(strUserName), strMessage, AutoResponse).Frame());
 }
 
 std::size_t ZemTOCSock::SendIMPayloadSize(std::string_view strUserName, std::string_view strMessage, bool AutoResponse)
 {
-    return SendIMLine(strUserName, strMessage, AutoResponse).Frame().size() - flap::kHeaderSize + 1;
+    return SendIMLine(NormalizeName(strUserName), strMessage, AutoResponse).PayloadSize();
 }
 
 void ZemTOCSock::ChangePassword(const std::string& strOldPassword, const std::string& strNewPassword)
